The start-up benchmark gives one averaged time per variant, so a slower figure does not tell us where the time went. The cold run counts exec, library loading and page faults in the same number as the game's own work. The in-process runs merge the launch handler with the frames after it. One slow start also shifts the average unnoticed.

Please have the results show how a start divides into its phases, the typical and slowest start, and, for a new process, its page faults and system time. Existing benchmark names, times and counters must keep their meaning.

The in-process benchmark resumes the timer, calls `harness.launch(app)`, steps frames until `OnTheMap()` holds or 600 frames have run, and pauses the timer. Everything between those two points ends up in one duration. The only extra figure is the `frames` counter, which holds a count and no time. If the launch handler becomes slower, or one particular frame starts loading a large texture, the result looks the same: the total rises.

The cold variant has the same problem in a stronger form. `StartOneProcess` hands back the seconds from the spawn to the `trace: ui-state 2` line and the child's processor time as one sum. Exec, library loading and page faults are part of a cold start and of no start inside this process, so they are the reason for having this variant. Yet nothing in the present output separates them from the game's own work.

The second weakness is the average. Google Benchmark divides the accumulated time by the number of iterations, and the in-process captures run 20 of them. Suppose nineteen starts take 100 ms and one takes 500 ms because the disk cache was empty. The reported time is then 120 ms, which matches none of the starts. With the new counters the same run also shows a median of 100 ms and a slowest start of 500 ms, so the reader sees one outlier rather than a general slowdown.

I keep the reported time as it is and put the breakdown into user counters. Splitting the launch and the frames into separate benchmarks is the obvious alternative, but the frames need a launched game, so each such benchmark would repeat the whole start with part of it untimed. It would also multiply the number of process spawns. Measuring the phases within the same start is cheaper, and the phases then belong to the same start as the total.

A small struct, `PhaseTimes`, collects one value per start and writes two counters, the median under `_ms` and the maximum under `_max_ms`. For an even number of values, such as 20, the median is the mean of the two middle ones. When no start completes there is nothing to report, so `Report` returns before it indexes the empty vector. That case is real, because a failed launch in the first iteration breaks out of the loop and still reaches the code that sets the counters.

In the process itself I take a time point just after `state.ResumeTiming()`, read it once the launch has succeeded, and then time each `harness.step` call. Take a launch of 80 ms followed by three frames of 2, 30 and 3 ms. Today that start contributes about 115 ms and `frames` says 3. Afterwards it also contributes 80 ms to the launch, 35 ms to the frames and 30 ms to the longest frame, which points straight at the one frame worth profiling.

The extra clock reads happen inside the timed region. There are two per frame and two around the launch, and a `steady_clock` read costs very little compared with a frame that loads or draws anything. Storing the values happens after `state.PauseTiming()`, so growth of the vectors stays out of the figure. A start that never reaches the map breaks before its values are stored, so failed starts do not distort the medians.

For the new process I need a boundary between loading and the game's work that can be observed from outside. The parent already reads the child's stderr line by line, so the first line that arrives is a natural mark. It is not exactly the entry to `main`, since the game has to write something first, and I therefore name the counter after the line and not after the loader. Matching a specific earlier trace text would look more precise, but it would tie the benchmark to a second message whose timing I would still have to check.

If the first line is the stage map's own line, the second phase comes out close to zero and the first equals nearly the whole start. That is still a correct statement of what was observed. The time is taken before the comparison with `trace: ui-state 2`, so the first line is covered whatever it says. When the child ends without reaching the map, the function returns false as before and its values are dropped.

Page faults need no new measurement, because `wait4` already fills a `rusage` that holds `ru_majflt` and `ru_minflt`. Major faults had to read from storage, while minor faults were served from memory. Together they show whether a slow cold start comes from pages missing in the file cache. System time sits in the same structure, and it is where exec, mapping and fault handling are accounted, so I report it separately as well.

`child_cpu_ms` has to keep its meaning, because a script or a stored baseline may compare it. It remains user plus system time per start. With 0.3 s of user time and 0.1 s of system time it is 400 both now and afterwards, while `child_system_ms` adds the 100 that is hidden today. The fault counts are means per start too, since they are counts and belong beside the processor time.

The two reference parameters of `StartOneProcess` would become six, all of them numbers and easy to swap at the call. I therefore replace them with a `ProcessStart` struct whose fields carry their own comments. The function sits in a file with its own `BENCHMARK_MAIN`, and the benchmark below it is its caller, so the new signature affects nothing else. The kill still follows the reading of the clock, so the measured interval ends at the same point.

One property needs stating for whoever reads the output: medians of phases do not have to add up to the median of the whole. The launch median may come from one start and the frames median from another. The comment at the top should explain this, together with the counter names, because otherwise a small mismatch looks like a bug in the measurement.

This is a measuring program, so an exact duration cannot be asserted. What a check can pin down is that each variant still reports its time and its old counters, that every `_max_ms` is at least its `_ms`, and that within one start the launch and the frames sum to slightly less than the timed interval. For the cold variant, the time to the first line must not exceed the time to the map. A game path that cannot be spawned should still end in the existing error message.

@@ -12,6 +12,18 @@
 //   and the fade as the game would; the figure is the wall time of the work,
 //   not the simulated 1.3 s.
 // - "warm": the same, keeping what the run before left in those caches.
+//
+// The time of each is the mean of its starts; the counters tell where it went.
+// `<phase>_ms` is the median of a phase over the starts, `<phase>_max_ms` its
+// slowest; medians of phases need not add up to the median of the whole.
+// - all: `start`, the whole start.
+// - "uncached", "warm": `launch`, the launch handler; `frames`, the frames
+//   after it; `longest_frame`, the longest frame of a start.
+// - "cold": `first_line`, from the spawn to the first line on the game's
+//   stderr (exec and loading the libraries lie in it); `after_first_line`,
+//   from there to the map. Per start, as means: `child_cpu_ms`, its part
+//   `child_system_ms`, `major_faults` (pages read from storage) and
+//   `minor_faults` (pages found in memory).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,9 +32,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/AWApplication.h"
 #include "eng/core/Engine.h"
@@ -58,8 +72,29 @@
     return screens && screens->GetCurState() == UIState::MainMenu;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall times of one phase, one for each start of a benchmark.
+struct PhaseTimes {
+    std::vector<double> ms;
+
+    void Add(double seconds) { ms.push_back(seconds * 1e3); }
+    // Sets the counters `<phase>_ms` (median) and `<phase>_max_ms`; none when no start got through.
+    void Report(benchmark::State& state, const std::string& phase) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        const std::size_t middle = ms.size() / 2;
+        state.counters[phase + "_ms"] =
+            ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2.0;
+        state.counters[phase + "_max_ms"] = ms.back();
+    }
+};
+
 void BM_StartupToStageMap(benchmark::State& state, bool uncached) {
     int frames = 0;
+    PhaseTimes wholeStart, launchPhase, framesPhase, longestFrame;
     for (auto _ : state) {
         state.PauseTiming();
         if (uncached) ForgetWhatANewProcessLacks();
@@ -67,13 +102,20 @@
             eng::testkit::Harness harness(Options());
             AWApplication app;
             state.ResumeTiming();
+            const auto started = std::chrono::steady_clock::now();
             if (!harness.launch(app)) {
                 state.SkipWithError("the launch failed");
                 break;
             }
+            const double launchSeconds = SecondsSince(started);
+            double framesSeconds = 0.0, longestSeconds = 0.0;
             frames = 0;
             while (!OnTheMap() && frames < 600) {
+                const auto frameStarted = std::chrono::steady_clock::now();
                 harness.step(eng::kDefaultFrameInterval);
+                const double frameSeconds = SecondsSince(frameStarted);
+                framesSeconds += frameSeconds;
+                longestSeconds = std::max(longestSeconds, frameSeconds);
                 ++frames;
             }
             state.PauseTiming();
@@ -81,17 +123,39 @@
                 state.SkipWithError("the stage map never came");
                 break;
             }
+            wholeStart.Add(launchSeconds + framesSeconds);
+            launchPhase.Add(launchSeconds);
+            framesPhase.Add(framesSeconds);
+            longestFrame.Add(longestSeconds);
         }
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    wholeStart.Report(state, "start");
+    launchPhase.Report(state, "launch");
+    framesPhase.Report(state, "frames");
+    longestFrame.Report(state, "longest_frame");
 }
 BENCHMARK_CAPTURE(BM_StartupToStageMap, uncached, true)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_StartupToStageMap, warm, false)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// What one start of a new game process took, up to its kill.
+struct ProcessStart {
+    double seconds = 0.0;           // spawn to the stage map's trace line
+    double firstLineSeconds = 0.0;  // spawn to the first line on the game's stderr
+    double userSeconds = 0.0;       // processor time in the game and its libraries
+    double systemSeconds = 0.0;     // processor time in the kernel
+    long majorFaults = 0;           // page faults that read from storage
+    long minorFaults = 0;           // page faults served from memory
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // One start of a new game process, timed from its spawn to its stage map's trace line; it is
 // killed there. False when it cannot start or ends before the map.
-bool StartOneProcess(double& seconds, double& cpuSeconds) {
+bool StartOneProcess(ProcessStart& start) {
     const eng::TempDir save("vellora-bench-startup");
     int out[2];
     if (!save.ok() || pipe(out) != 0) return false;
@@ -114,19 +178,24 @@
     if (spawned) {
         FILE* lines = fdopen(out[0], "r");
         char line[512];
+        bool anyLine = false;
         while (lines && std::fgets(line, sizeof line, lines)) {
+            if (!anyLine) start.firstLineSeconds = SecondsSince(started);
+            anyLine = true;
             if (std::string(line) == "trace: ui-state 2\n") {
                 onTheMap = true;
                 break;
             }
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        start.seconds = SecondsSince(started);
         kill(pid, SIGKILL);
         int status = 0;
         rusage used{};
         wait4(pid, &status, 0, &used);
-        cpuSeconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-                     static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+        start.userSeconds = ToSeconds(used.ru_utime);
+        start.systemSeconds = ToSeconds(used.ru_stime);
+        start.majorFaults = used.ru_majflt;
+        start.minorFaults = used.ru_minflt;
         if (lines) std::fclose(lines);
     } else {
         close(out[0]);
@@ -135,19 +204,35 @@
 }
 
 void BM_StartupToStageMap_NewProcess(benchmark::State& state) {
-    double cpu = 0.0;
+    PhaseTimes wholeStart, firstLine, afterFirstLine;
+    double cpu = 0.0, systemCpu = 0.0, majorFaults = 0.0, minorFaults = 0.0;
     for (auto _ : state) {
-        double seconds = 0.0, cpuSeconds = 0.0;
-        if (!StartOneProcess(seconds, cpuSeconds)) {
+        ProcessStart start;
+        if (!StartOneProcess(start)) {
             state.SkipWithError("the game did not reach the stage map (" VELLORA_GAME_EXE ")");
             break;
         }
-        state.SetIterationTime(seconds);
-        cpu += cpuSeconds;
-    }
-    // The child's processor time (user and system) up to its kill, per start.
-    if (state.iterations() > 0)
-        state.counters["child_cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
+        state.SetIterationTime(start.seconds);
+        wholeStart.Add(start.seconds);
+        firstLine.Add(start.firstLineSeconds);
+        afterFirstLine.Add(start.seconds - start.firstLineSeconds);
+        cpu += start.userSeconds + start.systemSeconds;
+        systemCpu += start.systemSeconds;
+        majorFaults += static_cast<double>(start.majorFaults);
+        minorFaults += static_cast<double>(start.minorFaults);
+    }
+    wholeStart.Report(state, "start");
+    firstLine.Report(state, "first_line");
+    afterFirstLine.Report(state, "after_first_line");
+    // The child's processor time (user and system, then system alone) and page faults up to its
+    // kill, per start.
+    if (state.iterations() > 0) {
+        const double starts = static_cast<double>(state.iterations());
+        state.counters["child_cpu_ms"] = cpu * 1e3 / starts;
+        state.counters["child_system_ms"] = systemCpu * 1e3 / starts;
+        state.counters["major_faults"] = majorFaults / starts;
+        state.counters["minor_faults"] = minorFaults / starts;
+    }
 }
 BENCHMARK(BM_StartupToStageMap_NewProcess)
     ->Name("BM_StartupToStageMap/cold")
